Launch at login is reported as enabled even when the autostart entry cannot start the program on the desktop in use. An entry with `OnlyShowIn=KDE;` still counts as enabled under GNOME, so the setting promises something the session will not do. `isEnabled()` should respect the entry's `OnlyShowIn` and `NotShowIn` lists for the running desktop. The off switches it already knows should be judged as real keys of the entry: spaces around the equals sign are accepted, while commented-out lines and keys in other groups are ignored. An entry written by `enable()` must still count as enabled.

`isEnabled()` reads the whole autostart file into `text` and searches it for two substrings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither occurs, the entry counts as enabled. The freedesktop rules give a desktop entry another way to stay inactive: `OnlyShowIn` names the desktops where it applies, and `NotShowIn` names those where it does not. The present check knows neither key, so an entry restricted to another desktop is reported as active.

This matters because the answer reaches the user. The general settings page calls `enable()` or `disable()` and then stores what `isEnabled()` returns, and restoring all settings calls `disable()` only if `isEnabled()` is true. A wrong true therefore becomes a setting that disagrees with what happens at login.

Two more `contains()` calls cannot solve this, because the two keys hold lists separated by semicolons, so I need the actual value. Once a value reader exists, the two old switches should use it as well, since the substring search is also inexact for them. I am adding `entryValue()`, which walks the lines, tracks whether it is inside `[Desktop Entry]`, and returns the trimmed value of the first line whose trimmed key matches. QSettings in INI format looks tempting, but that format has its own treatment of escapes and commas, which does not match desktop entries. A short line reader is easier to trust here.

The desktop decision goes into `startsOnThisDesktop()`. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, in order of preference, so I go through them in that order. The first name found in `OnlyShowIn` answers yes, and the first found in `NotShowIn` answers no. If no name matches, the entry applies only when it has no `OnlyShowIn` list. Names are compared exactly, including case.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an entry with `OnlyShowIn=KDE;` and no off switch. Today neither substring is present, so the result is true. With the new code, neither `ubuntu` nor `GNOME` is in the list, the list is not empty, and the result is false. `OnlyShowIn=GNOME;` gives true on the second name, and `NotShowIn=GNOME;` gives false. For the old switches, `#Hidden=true` makes the present search return false although the line is a comment. The new reader sees the key `#Hidden`, which is not `Hidden`, so the comment no longer disables the entry. Conversely, `Hidden = true` is missed today and will be recognised.

Some edge cases need a deliberate choice. Empty parts are skipped when splitting, because otherwise an unset variable would yield one empty name and could match the empty part after a trailing semicolon. With the variable unset, an entry with an `OnlyShowIn` list counts as disabled, while one with only `NotShowIn` counts as enabled. An empty list is treated like a missing one. Lines before any group header still count, so a file holding just `Hidden=true` stays disabled as it is now. Trimming also handles carriage returns at line ends.

`enable()` needs no change in behaviour. It opens the file with `Truncate` and writes a fresh entry, so earlier desktop lists disappear and `isEnabled()` returns true afterwards on any desktop. The new result now depends on that, so I want a comment there to say so. One consequence is that restoring all settings will leave an entry meant for another desktop in place, because that entry no longer counts as enabled here. The same already happens with an entry that `Hidden=true` switches off.

A test should set `XDG_CURRENT_DESKTOP` itself, write small entries and check the result for a match in each list, for no match, and for the unset variable. It should also cover the commented key, the spaced key, and `Hidden=true` in a later group, which must not count. Finally, it should write an entry for another desktop, call `enable()`, and expect `isEnabled()` to be true.

@@ -1,9 +1,10 @@
 /*
  * Keeps the login registration in one autostart file, opens folders through xdg-open, and turns
  * termination signals into calls on the event loop. LaunchAtLogin needs setup() first, because the
- * file's name comes from the application name stored there. For signals, onSignal() writes a byte
- * to one end of a socket pair, and a notifier on the other end runs the stored handler as ordinary
- * code.
+ * file's name comes from the application name stored there. isEnabled() reads the entry's own keys
+ * and checks the running desktop against its OnlyShowIn and NotShowIn lists. For signals, onSignal()
+ * writes a byte to one end of a socket pair, and a notifier on the other end runs the stored handler
+ * as ordinary code.
  */
 #include "platform/desktop.h"
 
@@ -35,6 +36,43 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// The value of `key` in the [Desktop Entry] group; empty when it is not set there. Lines ahead of
+// any group header count too, so a file without one is still read.
+QString entryValue(const QString& text, const QString& key) {
+    bool inEntry = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (inEntry && eq > 0 && line.left(eq).trimmed() == key)
+            return line.mid(eq + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the entry's desktop lists let it start in this session. XDG_CURRENT_DESKTOP holds the
+// desktop's names in order of preference; the first one found in either list decides.
+bool startsOnThisDesktop(const QString& text) {
+    // Empty parts are skipped, or an unset variable would match the end of a list like "KDE;".
+    const QStringList only =
+        entryValue(text, QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList except =
+        entryValue(text, QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (only.contains(name))
+            return true;
+        if (except.contains(name))
+            return false;
+    }
+    return only.isEmpty();
+}
+
 int g_signalPipe[2] = {-1, -1};
 std::function<void()> g_handler;
 
@@ -59,9 +97,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QString text = QString::fromUtf8(f.readAll());
-    // Either key can switch an existing file off, so its presence alone does not count as enabled.
-    return !text.contains(QStringLiteral("Hidden=true")) &&
-           !text.contains(QStringLiteral("X-GNOME-Autostart-enabled=false"));
+    // Any of these can switch an existing file off, so its presence alone does not count as enabled.
+    return entryValue(text, QStringLiteral("Hidden")) != QStringLiteral("true") &&
+           entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false") &&
+           startsOnThisDesktop(text);
 }
 
 bool LaunchAtLogin::enable() {
@@ -73,6 +112,8 @@
     for (const QString& a : m_args)
         exec << quoteExec(a);
     QFile f(location());
+    // The entry is written afresh: an old OnlyShowIn or NotShowIn list must not survive, or
+    // isEnabled() could still answer false afterwards.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
